The duplicate-list benchmarks can print times that do not describe the work they name. `BM_DeleteDuplicates` says that only `DeleteDuplicates` is measured, yet freeing the duplicate groups is timed too. `BM_FindDuplicates` and `BM_CheckList` also time the release of their results. In addition, none of the three notices a wrong result, so a deletion that removes nothing looks like a very fast one. Each time should cover the named call without the release of its result. A run whose result does not fit the generated list should show an error instead of a time.

The clearest fault is in `BM_DeleteDuplicates`. The loop body declares `groups` as a local, and the last statement of the body is `state.ResumeTiming()`. The destructor of `groups` therefore runs at the closing brace, when the clock is already running again. The comment there says that both teardowns stay out of the timing. That is true of the editor and the list, which are reset while the timer is paused, but the groups are a third teardown that it overlooks.

This teardown is not trivial. Each `DuplicateGroup` owns a `std::vector<Service*>`, so freeing the result means one deallocation per group plus the outer buffer. The list holds 2,000 services that repeat another one, so there are many groups. The cost is probably small next to the deletion itself, but it belongs to the finder's result and not to `DeleteDuplicates`.

The other two benchmarks have the same problem in a less visible form. `FindDuplicates(list, rule).size()` and `CheckChannelList(list).size()` each create a temporary vector, read its size and destroy it within the timed statement. For the list check this also frees the text in every `ListFinding`. No comment there promises otherwise, but I want all three times to mean the same thing, namely the call up to the point where its result exists.

The second weakness is that nobody looks at the result. The delete benchmark passes the returned count straight to `benchmark::DoNotOptimize` and forgets it. `DeleteDuplicates` asks for confirmation first, so if the installed prompt ever stopped answering Yes, the call would return 0 almost at once. Under the present lines that 0 is swallowed and the output shows an excellent time. A benchmark that rewards doing nothing is worse than a slow one.

The input makes the right answer known in advance. Every repeated service carries the ids and carrier of another one, and its name differs at most in case. The exact rule compares ids, and the loose rule compares the name without case at the same orbital position, so both should find the same services. The number of groups is not fixed in advance, because one service can be repeated several times. The number of services beyond one per group is fixed, and it must equal `kDuplicates`, which is the 2,000 from the description at the top.

That is why I count extras and not groups. Two groups with 2 and 3 services give 1 + 2 = 3 extras, and those are the three services that a deletion removes. `CountExtras` subtracts 1 from each group's size, which is safe because the finder's header promises two or more services in a group. The existing label still prints the number of groups.

For the deletion I compare two values. The returned count must be 2,000, and the TV list must be left with `kServices - kDuplicates`, which is 8,000 services. The second value catches a count that is reported correctly while the list was not changed to match. With a refused confirmation, `deleted` is 0 and `remaining` is 10,000, so the new lines report an error where the present ones report a time. With a proper deletion the values are 2,000 and 8,000, and the loop goes on as before.

The list check needs a looser test. The list has one channel number on two services, which also breaks the sequence, so a `Numbering` and a `DuplicateNumber` finding must both be present. I do not fix the total, because the changed number may also affect other findings, for example for FastScan members that are matched by channel number. Whether it does depends on the checker, so the total stays in the label and only the two certain kinds are required.

Releasing a vector needs some care. `clear()` destroys the elements but keeps the buffer, and assigning `{}` selects the initializer-list assignment, which may keep it as well. The buffer would then still be freed at the closing brace, on the running clock. Swapping with an empty temporary frees everything at once, and the small `Release` template gives that idiom one commented place for its three uses. I considered holding the groups in a `std::unique_ptr`, as the editor and the list are held, but that adds an allocation to the two benchmarks that would otherwise not need one.

The order inside the paused part of the delete benchmark matters too. After the deletion the groups still hold pointers to services that no longer exist, so nothing may read through them, and freeing the vectors only drops the pointers. The list size has to be read before `list.reset()`. The editor still goes before the list, because it was built on the list. The check comes last, when everything has been torn down.

On a mismatch I call `SkipWithError` and then `break`, which is how Google Benchmark expects a range-for loop to be left. The timer may be paused at that moment, since the library accepts a skipped run that ends early. In the delete benchmark, `vantrel::SetPrompt(previous)` stands after the loop, so it still runs and no pointer to the local prompt survives. An assertion or an exit would lose that cleanup as well as the results of the other benchmarks, and an assertion could disappear in the optimized builds where benchmarks are run.

There is a price. `BM_FindDuplicates` and `BM_CheckList` now pause and resume once per iteration, and those calls have a cost of their own. The benchmarks report in milliseconds and work on 10,000 services, so this overhead should be negligible, whereas it would matter in a loop of nanoseconds. All three times can come out slightly lower than before, so older figures should not be compared directly with new ones. I considered manual timing with `std::chrono`, but it would change the reported benchmark names and replace a mechanism that the delete benchmark already uses.

No separate test is needed, because the checks run with the benchmarks in every iteration and outside the timed part. What still has to be confirmed by a run is that both duplicate rules, the deletion and the list check finish without an error. As a counter-check, making `YesPrompt` answer No temporarily should turn the time of `BM_DeleteDuplicates` into its error message. The labels with the group and finding counts are formed as they are today, and they use the last count even when a run stops early.

@@ -3,12 +3,17 @@
 // list check on 10,000 TV services over 40 satellites, of which 2,000 repeat
 // another service (its ids and carrier; the name sometimes in capitals),
 // with 20 TV groups of 200 references and a FastScan group of 2,000 copies.
+// Each time covers the named call alone: building the list and freeing the
+// result are not counted. A run whose result does not fit this list shows an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "channels/ChannelEditor.h"
 #include "channels/DuplicateFinder.h"
@@ -30,6 +35,25 @@
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
   void Show(const std::string&, const std::string&, vantrel::PromptIcon) override {}
 };
+
+// Frees a result together with its buffer, for use while the timing is paused. clear() would keep
+// the buffer until the end of the iteration, where the clock is running again.
+template <typename T>
+void Release(std::vector<T>& result) {
+  std::vector<T>().swap(result);
+}
+
+// The services beyond the one kept in each group, which are those a deletion removes.
+std::size_t CountExtras(const std::vector<DuplicateGroup>& groups) {
+  std::size_t extras = 0;
+  for (const DuplicateGroup& group : groups) extras += group.services.size() - 1;
+  return extras;
+}
+
+bool HasFinding(const std::vector<ListFinding>& findings, FindingKind what) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [what](const ListFinding& finding) { return finding.what == what; });
+}
 
 void BuildList(ChannelList& list) {
   // The fixed seed makes every run build the same list, so timings and the labels' counts compare
@@ -94,8 +118,19 @@
   const DuplicateRule rule = state.range(0) == 0 ? DuplicateRule::Exact : DuplicateRule::Loose;
   std::size_t groups = 0;
   for (auto _ : state) {
-    groups = FindDuplicates(list, rule).size();
+    std::vector<DuplicateGroup> found = FindDuplicates(list, rule);
+    groups = found.size();
     benchmark::DoNotOptimize(groups);
+    state.PauseTiming();
+    // A copy has the ids, the carrier and, up to case, the name of its original, so either rule must
+    // find exactly the copies. How many groups they form depends on the random choice.
+    const std::size_t extras = CountExtras(found);
+    Release(found);
+    if (extras != static_cast<std::size_t>(kDuplicates)) {
+      state.SkipWithError("FindDuplicates did not find exactly the copies");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel((rule == DuplicateRule::Exact ? "exact, " : "loose, ") + std::to_string(groups) + " groups");
 }
@@ -112,14 +147,24 @@
     BuildList(*list);
     auto editor = std::make_unique<CChannelEditor>(*list);
     editor->ShowList();
-    const auto groups = FindDuplicates(*list, DuplicateRule::Exact);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(editor->DeleteDuplicates(groups));
-    state.PauseTiming();
-    // The editor was built on the list, so it is destroyed first. Both teardowns stay out of the
+    auto groups = FindDuplicates(*list, DuplicateRule::Exact);
+    state.ResumeTiming();
+    std::size_t deleted = editor->DeleteDuplicates(groups);
+    benchmark::DoNotOptimize(deleted);
+    state.PauseTiming();
+    const std::size_t remaining = list->TvServices().size();
+    // The groups still point at deleted services, so they are only freed here, not read. The editor
+    // was built on the list, so it is destroyed before the list. All three teardowns stay out of the
     // timing.
+    Release(groups);
     editor.reset();
     list.reset();
+    // A deletion that was refused or incomplete would otherwise pass for a fast one.
+    if (deleted != static_cast<std::size_t>(kDuplicates) ||
+        remaining != static_cast<std::size_t>(kServices - kDuplicates)) {
+      state.SkipWithError("DeleteDuplicates did not delete exactly the copies");
+      break;
+    }
     state.ResumeTiming();
   }
   vantrel::SetPrompt(previous);
@@ -134,8 +179,20 @@
   std::size_t findings = 0;
   for (auto _ : state) {
     // The list is not changed between iterations, so each round checks the same list.
-    findings = CheckChannelList(list).size();
+    std::vector<ListFinding> found = CheckChannelList(list);
+    findings = found.size();
     benchmark::DoNotOptimize(findings);
+    state.PauseTiming();
+    // The number set twice above must show up both as a duplicate and as broken numbering. Other
+    // findings may follow from it, so the total is only printed.
+    const bool complete =
+        HasFinding(found, FindingKind::Numbering) && HasFinding(found, FindingKind::DuplicateNumber);
+    Release(found);
+    if (!complete) {
+      state.SkipWithError("CheckChannelList missed the number set twice");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(std::to_string(findings) + " findings");
 }
